LookRotation takes an optional up direction, and its header promises a result whose up is as close to that direction as possible. The quaternion tests only aim with the default world up, so an implementation that ignored the argument would still pass. Please cover aiming with a chosen up: sideways and upside-down, straight up and down with a heading taken from up, and an up that is not perpendicular to the direction. Also pin down that the length of up has no effect for non-vertical directions, and that a zero direction still gives the identity.

LookRotation is declared with a second parameter, `up`, that defaults to Vector3::Up(), and the header says that the result's up is as close to it as possible. The present checks on aiming look at world up only: the rotated up must have a y above 0, and the rotated right must have a y near 0. The zero-direction check passes the direction alone. That leaves the second argument as a documented option that the tests do not exercise.

The gap matters because a plausible mistake would slip through it. If the implementation used world up whatever the caller passed, the checks on upright aiming would still hold. The effect would show only when something aims along a surface, rolls a camera or looks straight down with a particular heading. I want a failure here to point at the argument itself.

The contract can be turned into a formula. The closest up to a given one, among directions perpendicular to forward, is the given one with its component along forward taken out, then normalised. Vector3::ProjectOnPlane takes that component out and Normalized() does the rest, so a small helper, ExpectAim, can compare the rotated forward and up with these two vectors. Forward and up together fix a rotation, so comparing right as well would add nothing.

A helper that computes its own expectation can share a misunderstanding with the code under test. For that reason the new cases also carry a rotation written by hand as Euler angles, and both comparisons run on each case. Comparing quaternion components directly is not an option, since q and -q are the same rotation, so I use ExpectSameRotation, which compares what the two do to the axes. Relying on the Euler form alone would work for these rows, but the helper reports directly whether forward or up is wrong.

Take forward (0, 0, 1) with up (1, 1, 5). The component along forward is (0, 0, 5), which leaves (1, 1, 0), or about (0.7071, 0.7071, 0) as a unit vector. That is a roll of -45, because positive roll turns up to the left. An implementation that dropped the argument would return up (0, 1, 0). The present checks accept that, since its y is 1, while the new case fails on x by about 0.7071.

Vertical aims are the second interesting group. Looking straight down with up set to Vector3::Right() gives Euler(90, 90, 0): pitch turns forward down and up into forward, then yaw turns that up into right and leaves the downward direction alone. World up is parallel to this direction and says nothing about the heading, so the given up has to decide it. The upside-down case, forward with up pointing down, is a half turn about forward, where the quaternion's w is 0. It is worth a row because conversions from axes to a quaternion tend to branch there.

The header describes `up` by direction, so its length should have no effect. I check this inside the existing branch for directions that are not close to vertical, by comparing an up of (0, 3, 0) with the default result. The same place runs ExpectAim with world up, which ties the helper to rotations that are already constrained by the neighbouring checks. The Euler convention test gets one line as well: aiming forward with up to the left must equal a roll of 90, so aiming and roll agree on their sign.

A zero direction has a documented answer, the identity, and passing an up should not alter that, so I check it with exact equality like the existing call. I leave out an up that is parallel to the direction, apart from the default-up checks, because the contract does not say which heading wins there, and a test would freeze an implementation detail. The new expectations follow from the documented behaviour, so they should pass as the code stands, though the implementation of LookRotation still has to be run against them.

@@ -26,6 +26,14 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
     for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
         ExpectVector(a * axis, b * axis, tolerance);
+}
+
+// Checks an aim against its contract: forward hits the direction, and up is what remains of the
+// given up once its part along the direction is taken out. These two fix the whole rotation.
+void ExpectAim(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+    Vector3 direction = forward.Normalized();
+    ExpectVector(q * Vector3::Forward(), direction);
+    ExpectVector(q * Vector3::Up(), Vector3::ProjectOnPlane(up, direction).Normalized());
 }
 
 TEST(Quaternion, EulerConvention) {
@@ -50,6 +58,8 @@
     }
     ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0));
     ExpectSameRotation(Quaternion::AngleAxis(30, {0, 2, 0}), Quaternion::Euler(0, 30, 0)); // axis normalised
+    // Aiming ahead with up to the left is a plain roll, with the same sign.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Left()), Quaternion::Euler(0, 0, 90));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -107,9 +117,39 @@
             // and would fail this check.
             EXPECT_GT((q * Vector3::Up()).y, 0.0f);
             EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f);
+            ExpectAim(q, d, Vector3::Up());
+            // Only the direction of up counts, not its length.
+            ExpectSameRotation(Quaternion::LookRotation(d, {0, 3, 0}), q);
         }
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(Quaternion, LookRotationFollowsGivenUp) {
+    // The wanted rotations are worked out by hand, so they do not lean on the formula in ExpectAim.
+    struct Case {
+        Vector3 forward, up;
+        Quaternion want;
+    } cases[] = {
+        {Vector3::Forward(), Vector3::Right(), Quaternion::Euler(0, 0, -90)},
+        {Vector3::Forward(), Vector3::Down(), Quaternion::Euler(0, 0, 180)},
+        {Vector3::Right(), Vector3::Forward(), Quaternion::Euler(0, 90, 90)},
+        // Looking straight down or up, the given up decides the heading.
+        {Vector3::Down(), Vector3::Forward(), Quaternion::Euler(90, 0, 0)},
+        {Vector3::Down(), Vector3::Right(), Quaternion::Euler(90, 90, 0)},
+        {Vector3::Up(), Vector3::Back(), Quaternion::Euler(-90, 0, 0)},
+        // Not perpendicular: {1, 1, 5} loses its part along forward and leaves {1, 1, 0}.
+        {Vector3::Forward(), {1, 1, 5}, Quaternion::Euler(0, 0, -45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                        << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectAim(q, c.forward, c.up);
+        ExpectSameRotation(q, c.want);
+    }
+    // Without a direction, the given up changes nothing.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity());
 }
 
 TEST(Quaternion, FromToRotation) {
